The Build Search page of the filtered search says too little about why a search cannot run. If no group is ticked, or contacts and install base are ticked without accounts, Run Search does nothing and shows no message. A filter without an option or field gets only the general invalid filter message, which names neither the group nor the missing choice. The page should show, as the user works, what is still missing, or else read the chosen filters and product group back in words, since the rows found go into a mail merge. The SQL, exceptions, message box and Run Search should behave as before.

The rules for what makes a search sit in two places, and neither explains itself to the user. BuildFilteredSearchSql returns an empty string for two choices of groups: none ticked at all, and contacts with install base but without accounts. Condition raises "No filter option chosen" or "No field chosen" for a filter that cannot be used. The first outcome is silent, because cmdRunQueryClick returns false without a message when there is no searchable choice of groups. The second outcome loses its detail, because the window shows the same text, "This is an invalid filter, please try again", for any error.

So the program already knows exactly what is wrong, and that knowledge is dropped before it reaches the user. The silent case is the worse of the two. Someone who ticks contacts and install base presses Run Search, stays on the same page and has no hint that accounts have to be ticked as well.

There is a third case in the install-base branch. When product groups are in use and the install-base filter is unfinished, the builder pushes the condition on P.GroupRef whether or not a group was picked. The comment there speaks of "a group picked", but the test checks only use_product_groups and Unfinished. With no group the condition becomes P.GroupRef = '', which cannot be what the user means, and probably the server rejects it because the products table is joined only for a picked group.

I want a status line on the Build Search page, above the Run Search button, that follows the inputs. While something is missing, it names the missing choice together with its group. Once nothing is missing, it reads the search back in words. The reading back matters because the rows found become letters or e-mails, and a wrong operator or an empty text is easier to notice in a sentence than across three rows of controls.

The obvious smaller step is to show a specific message box from cmdRunQueryClick. I decide against it. The header describes one fixed text for any error and a plain false when nothing ran, and a box in the silent case would interrupt callers that run the search from code, such as the bench and the window tests, which look only at the returned value. A line on the page changes neither the result nor the message box, and it informs the user before the button is pressed.

Disabling Run Search while something is missing is another option. I leave the button alone, because a grey button would again say nothing about the reason, and today a press of it on an unusable filter ends in the known message. Keeping it enabled also means that the status line is purely additional information and cannot block a search by mistake.

The main risk of such a line is that it drifts away from the builder. If SearchStatus had its own copy of the rules, a later change to one side would make the page lie. So I move the rules into small functions that both sides call. FilterGap returns the reason a filter cannot be used, or null, and Condition raises exactly that text. GroupsGap returns the reason the ticked groups make no search, and the builder returns its empty string whenever that is not null. GroupAlone answers whether the product group stands in for the install-base filter, and it is used by both as well.

FilterGap has to keep the order of the checks in Condition. The option is checked first against kFilterOptions, then "All" is accepted without looking at the field, and only then is the field looked up among the offered names. With that order every filter that raises today raises the same text, and every filter that passes today still passes. Condition keeps its own branch for "All", because it still has to choose between no condition and the special one for contacts.

Take contacts and install base ticked, accounts not. At present the builder returns an empty string and the user sees nothing happen. Under the new lines the builder still returns an empty string, but the page already reads "Contacts and install base are searched together only when accounts are included". Now take accounts ticked with the option "=" and no field. Condition raises "No field chosen" before and after, and the status line now says "Still missing: Accounts: No field chosen".

For a complete filter, say field City, option "Like" and text Leeds on accounts alone, the line reads: Search for: Accounts: City Like "Leeds". If the user clears the text box, it becomes City Like "", which is still accepted for accounts, so I do not report it as missing. I only make the empty text visible. For the install base with product groups in use, the same emptiness counts as unfinished. The line then names just the product group when one is picked, and otherwise says that no product group is chosen and the filter is unfinished.

The SQL for that last case stays as it is. Changing it would alter what BuildFilteredSearchSql returns for a given input, and the tests compare its result with exact strings. I only correct the comment in that branch, so that it no longer suggests that the code checks for a picked group, and it says that the status line asks for one.

The label needs plain text format. QLabel guesses the format by default, and the line contains operators such as "<" and "<>" as well as whatever the user types, so some texts could be taken for markup and partly disappear. Word wrap is needed too, because three filters with a product group do not fit on one line.

For the updates I connect toggled on the check boxes, currentIndexChanged on the lists and textChanged on the text boxes. These signals also fire when code sets the values, while clicked would miss setChecked. Refilling a list changes its current index, so the line follows a newly loaded field list as well. Each update takes a fresh CurrentSearch, which copies the field lists. That is cheap at typing speed. The connections come last in SetUpControls, after every control exists, and one direct call fills in the starting text. The header cannot gain a member for this, so the label is captured by the lambda and gets the object name lblSearchStatus.

A test should construct the window, find lblSearchStatus by name and check the starting text, the text for contacts with install base alone, a missing option, a missing field and a complete filter, including one with the operator "<". It should also check that an unfinished install-base filter asks for a product group when none is picked and names the group once it is. The existing checks on the SQL strings and on the exceptions for bad fields and options cover the shared rules from the builder's side, and they have to pass unchanged.

@@ -2,7 +2,8 @@
  * Lets the user filter accounts, contacts and the install base, runs the filters as one query and
  * hands the rows found to a letter, an e-mail merge or a Word merge. Ticking a group loads its
  * field names from the server; CurrentSearch copies all inputs and these lists into a plain value,
- * and BuildFilteredSearchSql turns that into SQL without touching the window. The result stays
+ * and BuildFilteredSearchSql turns that into SQL without touching the window. SearchStatus puts
+ * the same value into words for the status line of the "Build Search" page. The result stays
  * open in cdsSearchResults, which feeds the grid and also the merge outputs. A search therefore
  * has to succeed before an output has rows to work on.
  */
@@ -51,23 +52,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Why a filter cannot be used, or null when it can. Condition raises this text and the status line
+// shows it, so the two always agree.
+const char* FilterGap(const TFilteredSearch::Filter& filter,
+                      const std::vector<std::string>& fields) {
+  // An option list without a choice gives an empty option, which is not in the table and so ends
+  // here as well.
+  if (std::find(std::begin(kFilterOptions), std::end(kFilterOptions), filter.option) ==
+      std::end(kFilterOptions)) {
+    return "No filter option chosen";
+  }
+  // For "All" the field and the text are ignored, so they may be empty.
+  if (filter.option == "All") return nullptr;
+  if (!IsOffered(fields, filter.field)) return "No field chosen";
+  return nullptr;
+}
+
 // A filter's condition: none for "All" (every row), except that "All" contacts are the rows that
 // have one. Raises for a field or option the window does not offer.
 std::optional<std::string> Condition(const TFilteredSearch::Filter& filter, const char* qualifier,
                                      const std::vector<std::string>& fields,
                                      const char* all_condition) {
-  // An option list without a choice gives an empty option, which is not in the table and so ends
-  // here as an error.
-  if (std::find(std::begin(kFilterOptions), std::end(kFilterOptions), filter.option) ==
-      std::end(kFilterOptions)) {
-    throw Exception("No filter option chosen");
-  }
+  if (const char* gap = FilterGap(filter, fields)) throw Exception(gap);
   if (filter.option == "All") {
-    // For "All" the field and the text are ignored, so they may be empty.
     if (all_condition == nullptr) return std::nullopt;
     return std::string(all_condition);
   }
-  if (!IsOffered(fields, filter.field)) throw Exception("No field chosen");
   // The text is sent as a quoted literal whatever the operator. Field Surname with "Like" and the
   // text mit gives C.Surname Like '%mit%'; with "=" it gives C.Surname = 'mit'. Numbers are quoted
   // too, so how '10' compares with a column is up to the server.
@@ -81,6 +91,69 @@
   // an empty text counts as unfinished.
   return filter.option != "All" &&
          (filter.field.empty() || filter.option.empty() || filter.text.empty());
+}
+
+// Whether the product group stands in for the install-base filter.
+bool GroupAlone(const TFilteredSearch& s) {
+  return s.use_product_groups && Unfinished(s.install_base);
+}
+
+// Why the ticked groups make no search, or null when they make one.
+const char* GroupsGap(const TFilteredSearch& s) {
+  if (!s.accounts.included && !s.contacts.included && !s.install_base.included) {
+    return "Tick at least one group to search on";
+  }
+  // Contacts together with the install base are searched only when the accounts are included as
+  // well; either of the two alone is accepted.
+  if (!s.accounts.included && s.contacts.included && s.install_base.included) {
+    return "Contacts and install base are searched together only when accounts are included";
+  }
+  return nullptr;
+}
+
+// A usable filter as the user reads it: City Like "Leeds", or all. The quotes make an empty text
+// visible.
+std::string FilterInWords(const TFilteredSearch::Filter& filter) {
+  if (filter.option == "All") return "all";
+  return filter.field + " " + filter.option + " \"" + filter.text + "\"";
+}
+
+// The status line: what the search still needs, else the filters and the product group in words.
+// It rests on the same checks as BuildFilteredSearchSql.
+std::string SearchStatus(const TFilteredSearch& s) {
+  if (const char* gap = GroupsGap(s)) return gap;
+
+  std::string missing;
+  std::string usable;
+  auto add = [](std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  };
+  auto add_filter = [&](const std::string& title, const TFilteredSearch::Filter& filter,
+                        const std::vector<std::string>& fields, const std::string& suffix) {
+    if (!filter.included) return;
+    if (const char* gap = FilterGap(filter, fields)) {
+      add(missing, title + ": " + gap);
+    } else {
+      add(usable, title + ": " + FilterInWords(filter) + suffix);
+    }
+  };
+  add_filter("Accounts", s.accounts, s.account_fields, "");
+  add_filter("Contacts", s.contacts, s.contact_fields, "");
+  if (s.install_base.included) {
+    const bool group_chosen = s.use_product_groups && !s.product_group.empty();
+    const std::string group = "product group \"" + s.product_group + "\"";
+    if (!GroupAlone(s)) {
+      add_filter("Install base", s.install_base, s.install_base_fields,
+                 group_chosen ? " in " + group : std::string());
+    } else if (group_chosen) {
+      // The unfinished filter is not searched, so it is not read back either.
+      add(usable, "Install base: " + group);
+    } else {
+      add(missing, "Install base: No product group chosen and the filter is unfinished");
+    }
+  }
+  return missing.empty() ? "Search for: " + usable : "Still missing: " + missing;
 }
 
 }  // namespace
@@ -92,10 +165,7 @@
   const bool accounts = s.accounts.included;
   const bool contacts = s.contacts.included;
   const bool install_base = s.install_base.included;
-  if (!accounts && !install_base && !contacts) return {};
-  // Contacts together with the install base are searched only when the accounts are included as
-  // well; either of the two alone is accepted.
-  if (!accounts && contacts && install_base) return {};
+  if (GroupsGap(s) != nullptr) return {};
   const bool group_chosen = s.use_product_groups && !s.product_group.empty();
 
   std::string sql;
@@ -130,10 +200,10 @@
   if (contacts) add(Condition(s.contacts, "C.", s.contact_fields, "C.ContactNo IS NOT NULL"));
   if (install_base) {
     const std::string group = "P.GroupRef = " + QuotedStr(s.product_group);
-    // With product groups in use and a group picked, an unfinished install-base filter is dropped
-    // and the group alone decides. A finished filter is combined with the group, so a row has to
-    // meet both.
-    if (s.use_product_groups && Unfinished(s.install_base)) {
+    // With product groups in use, an unfinished install-base filter is dropped and the group alone
+    // decides. P is joined only for a picked group, so the status line asks for one in this case.
+    // A finished filter is combined with a picked group, so a row has to meet both.
+    if (GroupAlone(s)) {
       conditions.push_back(group);
     } else {
       add(Condition(s.install_base, "I.", s.install_base_fields, nullptr));
@@ -264,6 +334,11 @@
     // Enter in any of the three text boxes runs the search.
     connect(*g.text, &QLineEdit::returnPressed, this, [this] { cmdRunQueryClick(); });
   }
+  auto* status = NewControl<QLabel>(tsBuildSearch, "lblSearchStatus");
+  // Plain text, because operators such as "<" and the user's own text could pass for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  build->addWidget(status);
   cmdRunQuery = NewControl<TButton>(tsBuildSearch, "cmdRunQuery", "Run Search...");
   Button1 = NewControl<TButton>(tsBuildSearch, "Button1", "Close");
   build->addLayout(ButtonRow({cmdRunQuery, Button1}));
@@ -290,6 +365,25 @@
   cmdEMail->OnClick = [this] { cmdEMailClick(); };
   cmdSendToWord->OnClick = [this] { cmdSendToWordClick(); };
   cmdPrevious->OnClick = [this] { Close(); };
+
+  // The status line follows every input that it describes. These signals are also sent when code
+  // sets a value, so refilling a list updates the line as well.
+  auto show_status = [this, status] {
+    status->setText(QString::fromStdString(SearchStatus(CurrentSearch())));
+  };
+  for (QCheckBox* box : {chkAccounts, chkContacts, chkInstallBase, chkUseProductGroups}) {
+    connect(box, &QCheckBox::toggled, this, show_status);
+  }
+  for (QComboBox* list :
+       {cboAccountFieldNames, cboAccountSearchOptions, cboContactFieldNames,
+        cboContactSearchOptions, cboInstallBaseFieldNames, cboInstallBaseSearchOption,
+        cboProductGroups}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, show_status);
+  }
+  for (QLineEdit* text : {txtAccountsSearchText, txtContactSearchText, txtInstallBaseSearchText}) {
+    connect(text, &QLineEdit::textChanged, this, show_status);
+  }
+  show_status();
 }
 
 void TfrmAdvancedFilteredSearch::showEvent(QShowEvent* event) {
@@ -468,7 +562,7 @@
 }
 
 // Returns true only when a result is open and shown. With no searchable choice of groups it
-// returns false without a message.
+// returns false without a message; the status line on the page already gives the reason.
 bool TfrmAdvancedFilteredSearch::cmdRunQueryClick() {
   try {
     // The SQL is built before anything is detached, so an unusable filter leaves the previous
